The white "V" on the default window icon is drawn wrongly. Its strokes are thinner than the half width set for them, and its point is chopped off flat. Draw both strokes at their full width with rounded ends, so the letter looks clean at 32 pixels.

The comment above InsideV promises a distance test against two strokes, (9,8)-(16,24) and (23,8)-(16,24), but the code compares only horizontal offsets. It computes where each stroke's centre line sits at height y and accepts a sample whose x is within kHalfWidth of it. Because the strokes slope, 1.9 measured horizontally is only about 1.74 measured across the stroke. The ends are simply cut by the y limits. The lower limit is 24.5 although the strokes meet at y = 24, so t passes 1 and the centre lines cross and separate again, leaving a flat edge about 4.2 units wide.

I want the test to be what the comment says: the distance from the sample to the nearest point of each segment. That means projecting the sample onto the segment, clamping the projection to the two ends, and comparing squared lengths, so no square root is needed in a constexpr function. Scaling kHalfWidth to make up for the slope would correct the thickness but leave the flat point. Moving the limit from 24.5 to 24 would only move the cut. With a real segment distance the y limits become unnecessary, and the rounded ends follow from the clamp.

Take the sample (14.5, 16). The left centre line is at x = 12.5 there, so the present offset is 2.0 and the sample is rejected. Its true distance is about 1.83, so it becomes part of the letter. The sample (16, 25) is rejected today because y exceeds 24.5, but it lies 1.0 from the point and will be accepted. In the other direction, (18, 24.5) is accepted today and will be rejected, since it is just over 2 units from both strokes.

The tops also become round, so the letter spans y from 6.1 to 25.9, well inside the square's edges at 1 and 31. Abs loses its purpose and should go, and the comment describing the icon should mention the round ends. The drawing runs at compile time, so the extra arithmetic per sample has to stay within the compilers' constexpr limits; it is probably far below them, but a build should confirm that. A useful test would pin a pixel just below y = 24.5 at x = 16 as mostly white.

@@ -26,7 +26,7 @@
 namespace {
 
 // The icon is drawn at compile time: a rounded indigo square with a white
-// "V", anti-aliased by 4x4 supersampling.
+// "V" of round-ended strokes, anti-aliased by 4x4 supersampling.
 constexpr bool InsideRoundedSquare(double x, double y) {
   constexpr double kMargin = 1.0, kRadius = 7.0, kMax = 32.0 - 1.0;
   double cx = x < kMargin + kRadius ? kMargin + kRadius : (x > kMax - kRadius ? kMax - kRadius : x);
@@ -35,15 +35,22 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
 }
 
-constexpr double Abs(double v) { return v < 0 ? -v : v; }
+// Whether (x, y) lies within `reach` of the segment (ax, ay)-(bx, by).
+// Compares squares, which needs no square root at compile time.
+constexpr bool NearSegment(double x, double y, double ax, double ay, double bx, double by,
+                           double reach) {
+  double dx = bx - ax, dy = by - ay;
+  double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+  t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);  // past an end, that end is nearest
+  double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+  return ex * ex + ey * ey <= reach * reach;
+}
 
 // Distance test against the two strokes of the V: (9,8)-(16,24) and (23,8)-(16,24).
 constexpr bool InsideV(double x, double y) {
-  if (y < 8.0 || y > 24.5) return false;
-  double t = (y - 8.0) / 16.0;  // 0 at the top, 1 at the point
-  double left = 9.0 + 7.0 * t, right = 23.0 - 7.0 * t;
   constexpr double kHalfWidth = 1.9;
-  return Abs(x - left) <= kHalfWidth || Abs(x - right) <= kHalfWidth;
+  return NearSegment(x, y, 9.0, 8.0, 16.0, 24.0, kHalfWidth) ||
+         NearSegment(x, y, 23.0, 8.0, 16.0, 24.0, kHalfWidth);
 }
 
 constexpr std::array<uint8_t, kIconBytes> DrawIcon() {
